Clicking a favourite when several tabs of the current space are on its site selects whichever of them comes first in the tab list. That may be an unrelated page, even though another tab shows the favourite's exact address, and it can pull the user away from the tab of that site they are already on. Opening a favourite should prefer a tab at its exact address, then any tab on the site. Among equally good tabs, the selected one should win, otherwise the first. A favourite with no matching tab should still open in a new one, and which pages count as favourites must not change.

`open` walks the tabs of the current space in list order and selects the first one for which `samePage` is true. `samePage` returns a bool: when either address has a host, it compares the two hosts and ignores everything after them. So every tab on the favourite's host looks equally good to the loop, and list order alone decides. The early `return` means that a later tab at the favourite's own address is never examined.

Take a favourite whose path is /inbox and a space with two tabs on the same host, /settings first and /inbox second. Today the loop reaches /settings, finds equal hosts and selects it, although the page the user asked for is open one row below. With a graded match, /settings rates as a site match and /inbox as an address match, so /inbox is selected wherever it stands in the list.

The second weakness concerns the selected tab. Suppose the tabs are /a and /b on the favourite's host, /b is selected, and the favourite points at /home, which no tab shows. The present loop selects /a, so the user leaves one page of the site for another that is no closer to the favourite. Both tabs match equally well, so the better answer is to stay on /b. I want the exact address to rank above this preference, though: if a tab at /home exists, the click should go there even while /b is selected.

The root of both problems is that the matching rule can only say yes or no. I replace it with a `PageMatch` enum of `none`, `site` and `address`, in rising order, and a `matchOf` function that returns one of them. The alternative is to keep the bool and run two passes in `open`, first with `operator==` on the addresses and then with `samePage`. That would leave the idea of a better match outside the rule that defines a match, and the selected tab would need a check in each pass. With an ordered enum, one pass and one comparison cover both preferences.

The new function must accept exactly the pairs that the old one accepts, because the sidebar's tab menu relies on `isFavorite` and `toggle`. Equal addresses necessarily have equal hosts, or no host at all, and the old rule accepts both cases; they now give `address`. Different addresses with the same host give `site`, which the old rule also accepts. Different addresses where neither has a host give `none`, as before, so two local files are still not one site. When only one side has a host, the optionals differ and the result is again `none`. `isFavorite` and `toggle` therefore only need to ask whether the match is anything other than `none`.

The choice itself goes into a helper, `bestTab`, which takes the favourite and the space. It skips tabs without an address, as the present loop does, and tabs that do not match. That second skip matters: without it, a selected tab on an unrelated site would tie with the initial `none` and be taken. A tab replaces the best so far when its match is strictly better, or when it is equal and the tab is the selected one. Because an equal match otherwise does not replace, the first tab still wins when the selected one is not among the equals.

`Space::selectedTab` may return nothing, since the space's selected id can name a tab that is no longer in its list. In that case no tab in the loop compares equal to the null pointer, and the result is decided by match quality and list order. If no tab matches at all, `bestTab` returns null and `open` falls through to `openTab` with the favourite's address in the foreground, as it does today.

Exact comparison is strict, because `Url` keeps text as written. A favourite saved without a trailing slash does not equal a tab whose address has one, and a differing fragment also counts as a different address. Such a tab still rates as a site match, so it is found, but it gets no preference over its siblings. I leave it that way, because normalising addresses here would give favourites an idea of equality that `Url` itself does not have.

Tests should pin down four cases of `open`: an exact tab listed after another tab of the same host is selected; an exact tab wins over a selected tab that is merely on the site; a selected tab on the site stays selected when no exact tab exists; and the first tab on the site is taken when the selected tab is elsewhere. One more case should have an unrelated selected tab and no match, and expect a new tab. The existing `isFavorite` check on a blank page should hold as it stands.

@@ -1,21 +1,42 @@
 #include "model/favorites_model.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "model/browser_tab.h"
+#include "model/space.h"
 #include "model/window_model.h"
 
 namespace zemblo {
 namespace {
 
-// Whether a favourite's address stands for the page: the same host as exact text, or, for an
-// address without a host (a local file, "about:"), the very same address. Two host-less
-// addresses are not one site, so letting them match would tie a favourite to any such page.
-bool samePage(const Url& favorite, const Url& page) {
-  const auto favoriteHost = favorite.host();
-  const auto pageHost = page.host();
-  if (favoriteHost || pageHost) return favoriteHost == pageHost;
-  return favorite == page;
+// How well a page answers to a favourite's address, from not at all to best: the same host as
+// exact text, or the very same address. Two different addresses without a host (a local file,
+// "about:") are not one site, so letting them match would tie a favourite to any such page.
+enum class PageMatch { none, site, address };
+
+PageMatch matchOf(const Url& favorite, const Url& page) {
+  if (favorite == page) return PageMatch::address;
+  const auto host = favorite.host();
+  return host && host == page.host() ? PageMatch::site : PageMatch::none;
+}
+
+// The tab of `space` that answers best to the favourite; of equally good ones the selected tab,
+// else the first. None when no tab matches.
+std::shared_ptr<BrowserTab> bestTab(const Favorite& favorite, const Space& space) {
+  const auto selected = space.selectedTab();
+  std::shared_ptr<BrowserTab> best;
+  PageMatch bestMatch = PageMatch::none;
+  for (const auto& tab : space.tabs.peek()) {
+    const auto& address = tab->url.peek();
+    const PageMatch match = address ? matchOf(favorite.url, *address) : PageMatch::none;
+    if (match == PageMatch::none) continue;
+    if (match > bestMatch || (match == bestMatch && tab == selected)) {
+      best = tab;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -26,18 +47,15 @@
 bool FavoritesModel::isFavorite(const BrowserTab& tab) const {
   const auto& address = tab.url.peek();
   if (!address) return false;
-  return std::ranges::any_of(
-      list.peek(), [&](const Favorite& favorite) { return samePage(favorite.url, *address); });
+  return std::ranges::any_of(list.peek(), [&](const Favorite& favorite) {
+    return matchOf(favorite.url, *address) != PageMatch::none;
+  });
 }
 
 void FavoritesModel::open(const Favorite& favorite, WindowModel& window) {
-  const auto space = window.currentSpace();
-  for (const auto& tab : space->tabs.peek()) {
-    const auto& address = tab->url.peek();
-    if (address && samePage(favorite.url, *address)) {
-      window.select(*tab);
-      return;
-    }
+  if (const auto tab = bestTab(favorite, *window.currentSpace())) {
+    window.select(*tab);
+    return;
   }
   window.openTab(favorite.url, false);
 }
@@ -51,7 +69,9 @@
   } else {
     const Url page = *address;
     list.mutate([&](std::vector<Favorite>& list) {
-      std::erase_if(list, [&](const Favorite& favorite) { return samePage(favorite.url, page); });
+      std::erase_if(list, [&](const Favorite& favorite) {
+        return matchOf(favorite.url, page) != PageMatch::none;
+      });
     });
   }
   scheduleSave_();
